The command-line tests for importing pictures and sounds say too little about what an import leaves alone. After we save a title of our own, they compare two pixels and one backup. After we save a song, they compare no backup. A save that damaged a neighbouring chunk, or the rest of the picture, would pass. Please have the tests pin down which files and chunks each of these saves changes, and that the whole title and the song come back intact. Also cover a picture that takes a new size. When an import that should change nothing does touch a game file, the failure should name both.

These tests drive the real command line on a copy of the game, so they are the right place to show that an import changes what it was asked to change and leaves the rest. At present they show the first half much better than the second. The title import is checked by its status, its message, the backup of VGAGRAPH.WL1 and the absence of a backup for VGADICT.WL1. The message also promises a backup of VGAHEAD.WL1, but the checks around it never open that file.

The song import is weaker still. Its message says that AUDIOHED.WL1 and AUDIOT.WL1 are saved with the previous files kept as .BAK, and the next check only reads the text listing. If the backup of AUDIOT.WL1 held the new content instead of the old, the message and the listing would both still look right.

The picture check has a similar hole. The title is red on its left 160 columns and blue on its right 160, and after the export only pixels 0 and 319 are compared, which are the two ends of the first row. Suppose the four planes were written so that the first row came out right and the second row came out blue throughout. Pixel 0 would still give 0xFF0000 and pixel 319 would still give 0x0000FF, so the present checks pass. Comparing the whole decoded image with the one that was written fails at the first pixel of the second row.

The most important gap concerns the other chunks. VGAGRAPH and AUDIOT are packed files: replacing one chunk moves those after it, and the offsets in the header must follow. The contract of GraphicsSet is that a changed chunk leaves every other chunk's bytes as they were, and AudioSet makes the same promise. A wrong offset that shortened a neighbour by a few bytes could leave the imported chunk perfect, so the present checks on the title would not notice it.

To cover this I read the source game and the copy after the save with GraphicsSet::Load or AudioSet::Load, and collect the numbers of the chunks whose stored bytes differ. The title must give exactly 99 and the song exactly 264. I prefer this to exporting every chunk through the command line, because an export shows expanded contents and would hide a change in the stored bytes or in what trails them. It is also much cheaper than many program runs.

Both loaders accept a null pointer for the chunk names, and I pass that. The names only give chunks their kinds and labels, while the comparison needs numbers and bytes. Without names the graphics reader takes the layout that all games of this engine share, which should fit the shareware files. Stored returns null for an empty graphics chunk, so two nulls count as equal, and a null against real bytes counts as a change.

For files I compare two snapshots and list the names that were added, removed or altered. After the title the list must be VGAGRAPH.WL1, VGAHEAD.WL1 and their two .BAK files. After the song, measured from a snapshot taken once the title is in, it must be AUDIOHED.WL1, AUDIOT.WL1 and their backups. The second list also shows that saving a song leaves the picture files and their backups alone. A list of names is far easier to read in a failure than two maps full of bytes.

The song itself deserves a direct check. It starts with four zero bytes and continues with twelve events of four bytes, so it is 52 bytes long. The engine's form puts a two-byte length in front, which agrees with the 54 bytes in the listing. The listing would still say 54 and 0.80 if two register values were swapped, because neither figure depends on them. ReadMusic returns the commands without the length word, and I compare those with the bytes that were written to the file.

A picture of a new size is a case of its own, because one import then has to change two chunks. Chunk 0 is the picture table, and its entry must follow the new width and height. I use a 12 x 10 picture for chunk 100. The width is a multiple of 4, as the planes require, and chunk 100 is not one of the pictures that the engine draws as a whole screen, since those have to stay 320 x 200.

For that input the expected values follow directly. The chunks that differ must be 0 and 100. The JSON entry of chunk 100 must end with a length of 120, a width of 12 and a height of 10, because the unpacked length is one byte per pixel. Every entry from 1 up to the last, except 100, must read as it did before the import, so a table written with its entries shifted by one is caught. The exported picture-100.png must equal the picture that went in.

Importing the same file a second time belongs in this case too. The set treats contents equal to what the chunk holds as no change, so the command should say that it held that already, and no file should differ. This shows that the new size was really recorded, because the second comparison works against the file just saved rather than the game as shipped.

The two round-trip loops and the refusal loop have a different weakness. The audio comment says outright that only the status is checked there and that the final snapshot shows the rest. The refusal loop is likewise followed by a single snapshot comparison after all its rows. If one refused import left a .BAK file behind, the test would fail without saying which row did it. Checking the changed names after each command, with the file or the expected message attached, points to the first culprit. I keep the final comparisons as they are.

The title and the small picture need the same two-coloured image at different sizes, so I build it in one helper using Image and FillRect. The pixels of the title stay what they are now: opaque red in the left half and opaque blue in the right. The two existing pixel checks stay as well, because their failure text about red staying red is clearer than a failed comparison of whole images.

There are limits to what I assert. For the resized picture I check the status but not the full sentence of the message, because the chunk's name and any remark about its size are still to be confirmed. I also leave the exact stored size of the new chunks open, since it depends on the game's dictionary. The new case skips when the shareware data is not there, in the same way as the others, so a machine without the game behaves as it does today.

@@ -1,8 +1,9 @@
 // tesselar-cli graphics, export-graphics and import-graphic, audio,
 // export-audio and import-audio on a copy of the shareware game: the
 // listings and their JSON, chunks written out and taken back without a byte
-// changing, a title and a song of our own saved with backups, and files that
-// are refused with the game's files left as they were.
+// changing, a title and a song of our own saved with backups and every other
+// chunk left alone, a picture of another size, and files that are refused
+// with the game's files left as they were.
 
 #include "TestUtil.h"
 #include "audio/AudioSet.h"
@@ -10,6 +11,9 @@
 #include "vgagraph/GraphicsSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -39,6 +43,71 @@
         return RunCli(rest);
     }
 };
+
+// The names of the files that were added, changed or removed between two snapshots, sorted.
+std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& before,
+                                      const std::map<std::string, Bytes>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content)
+            changed.push_back(name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The pictures and the sounds of the game in `dir`. Chunks are compared by number and bytes only,
+// so they are read without names.
+Outcome<GraphicsSet> ReadPictures(const fs::path& dir)
+{
+    const auto paths = FindGraphicsFiles(dir, "WL1");
+    if (!paths)
+        return Failure{"The picture files are not there.", kGraphicsLoadCaption};
+    return GraphicsSet::Load(*paths, nullptr);
+}
+
+Outcome<AudioSet> ReadSounds(const fs::path& dir)
+{
+    const auto paths = FindAudioFiles(dir, "WL1");
+    if (!paths)
+        return Failure{"The sound files are not there.", kAudioLoadCaption};
+    return AudioSet::Load(*paths, nullptr);
+}
+
+// The numbers of the chunks whose stored bytes differ between two GraphicsSets or two AudioSets.
+template <typename Set>
+std::vector<int> ChangedChunks(const Set& before, const Set& after)
+{
+    EXPECT_EQ(before.ChunkCount(), after.ChunkCount());
+    std::vector<int> changed;
+    for (int chunk = 0; chunk < std::min(before.ChunkCount(), after.ChunkCount()); ++chunk) {
+        const auto was = before.Stored(chunk), is = after.Stored(chunk);
+        // An empty chunk may be null: two nulls are equal, a null and bytes are not.
+        if ((was && is) ? *was != *is : was != is)
+            changed.push_back(chunk);
+    }
+    return changed;
+}
+
+// The entry of chunk `number` in a JSON listing, braces included; empty when there is none.
+std::string JsonEntry(const std::string& listing, int number)
+{
+    const std::size_t at = listing.find("{\"number\": " + std::to_string(number) + ",");
+    return at == std::string::npos ? std::string() : listing.substr(at, listing.find('}', at) + 1 - at);
+}
+
+// A picture whose left half is opaque red and whose right half is opaque blue.
+Image RedAndBlue(int width, int height)
+{
+    Image picture(width, height, 0xFFFF0000u);
+    picture.FillRect(width / 2, 0, width - width / 2, height, 0xFF0000FFu);
+    return picture;
+}
 
 } // namespace
 
@@ -95,13 +164,14 @@
         // A graphic whose content matches the chunk is reported as already held, and nothing is
         // saved. That is why no .BAK file or generation appears to change the snapshot.
         EXPECT_NE(r.out.find("It held that already: nothing was saved."), std::string::npos) << r.out;
+        EXPECT_EQ(ChangedFiles(before, Snapshot(game.dir.path())), std::vector<std::string>{}) << file;
     }
     for (const auto& [chunk, file] : std::vector<std::pair<std::string, std::string>>{
              {"0", "pcspeaker-000.pcs"}, {"87", "adlib-087.adl"}, {"262", "music-262.imf"}}) {
-        // For audio only the status is checked here; the final snapshot shows that nothing was
-        // written.
+        // For audio the status and the game's files are checked, not the message.
         const CliResult r = game("import-audio", {"--chunk", chunk, (game.out / file).string()});
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(ChangedFiles(before, Snapshot(game.dir.path())), std::vector<std::string>{}) << file;
     }
     EXPECT_EQ(Snapshot(game.dir.path()), before);
 }
@@ -114,11 +184,10 @@
     SharewareCopy game(*from);
     // The left 160 columns are opaque red and the right 160 opaque blue, so the colors can be
     // checked again after the round trip.
-    std::vector<std::uint32_t> pixels(320 * 200);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i % 320 < 160 ? 0xFF0000 : 0x0000FF);
+    const Image picture = RedAndBlue(320, 200);
     const fs::path title = game.out / "title.png";
-    WriteFile(title, EncodeRgbaPng(320, 200, pixels));
+    WriteFile(title, EncodeRgbaPng(picture.width, picture.height, picture.pixels));
+    const auto before = Snapshot(game.dir.path());
     CliResult r = game("import-graphic", {"--chunk", "99", title.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Chunk 99 (TITLEPIC) replaced from " + title.string() +
@@ -127,6 +196,14 @@
     // import leaves it alone.
     EXPECT_EQ(ReadFile(game.dir / "VGAGRAPH.WL1.BAK"), ReadFile(*from / "VGAGRAPH.WL1"));
     EXPECT_FALSE(fs::exists(game.dir / "VGADICT.WL1.BAK"));
+    EXPECT_EQ(ReadFile(game.dir / "VGAHEAD.WL1.BAK"), ReadFile(*from / "VGAHEAD.WL1"));
+    const auto withTitle = Snapshot(game.dir.path());
+    EXPECT_EQ(ChangedFiles(before, withTitle),
+              (std::vector<std::string>{"VGAGRAPH.WL1", "VGAGRAPH.WL1.BAK", "VGAHEAD.WL1", "VGAHEAD.WL1.BAK"}));
+    // The chunks after the title move in VGAGRAPH.WL1, but each keeps its bytes.
+    const auto oldPictures = ReadPictures(*from), newPictures = ReadPictures(game.dir.path());
+    ASSERT_TRUE(oldPictures && newPictures) << oldPictures.failure().text << newPictures.failure().text;
+    EXPECT_EQ(ChangedChunks(*oldPictures, *newPictures), std::vector<int>{99});
     r = game("export-graphics", {(game.out / "back").string(), "--chunks", "99"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Image back = DecodePng(ReadFile(game.out / "back" / "picture-099.png"));
@@ -134,6 +211,7 @@
     // red and blue there, masked to the low 24 bits.
     EXPECT_EQ(back.pixels[0] & 0xFFFFFF, 0xFF0000u) << "red stays red";
     EXPECT_EQ(back.pixels[319] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(back == picture) << "every row comes back, not just the first";
 
     // A header-less song: four notes, then silence.
     Bytes song = {0, 0, 0, 0};
@@ -152,12 +230,64 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Chunk 264 (GETTHEM_MUS) replaced from " + imf.string() +
                          ". AUDIOHED.WL1 and AUDIOT.WL1 saved, the previous files kept as .BAK.\n");
+    // Counted from the save of the title: the song leaves the pictures and their backups alone.
+    EXPECT_EQ(ChangedFiles(withTitle, Snapshot(game.dir.path())),
+              (std::vector<std::string>{"AUDIOHED.WL1", "AUDIOHED.WL1.BAK", "AUDIOT.WL1", "AUDIOT.WL1.BAK"}));
+    EXPECT_EQ(ReadFile(game.dir / "AUDIOHED.WL1.BAK"), ReadFile(*from / "AUDIOHED.WL1"));
+    EXPECT_EQ(ReadFile(game.dir / "AUDIOT.WL1.BAK"), ReadFile(*from / "AUDIOT.WL1"));
+    const auto oldSounds = ReadSounds(*from), newSounds = ReadSounds(game.dir.path());
+    ASSERT_TRUE(oldSounds && newSounds) << oldSounds.failure().text << newSounds.failure().text;
+    EXPECT_EQ(ChangedChunks(*oldSounds, *newSounds), std::vector<int>{264});
+    // The chunk is the song behind a length word, which ReadMusic takes off again.
+    const auto commands = ReadMusic(newSounds->ChunkBytes(264));
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_EQ(Bytes(commands->begin(), commands->end()), song);
     r = game("audio");
     EXPECT_NE(r.out.find("  264  music            54     0.80  GETTHEM_MUS\n"), std::string::npos) << r.out;
     r = RunCli({"backups", game.dir.path().string()});
     // The heading plus two rows make three lines: one generation for the graphics save and one for
     // the audio save.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << "a generation for each save: " << r.out;
+}
+
+TEST(CliGameData, APictureOfAnotherSizeChangesItsChunkAndTheTable)
+{
+    const auto from = Shareware();
+    if (!from)
+        GTEST_SKIP() << "The shareware game data is not there.";
+    SharewareCopy game(*from);
+    const CliResult listed = game("graphics", {"--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // Chunk 100 is not drawn as a whole screen, so it may take any size whose width is a multiple
+    // of 4.
+    const Image picture = RedAndBlue(12, 10);
+    const fs::path stamp = game.out / "stamp.png";
+    WriteFile(stamp, EncodeRgbaPng(picture.width, picture.height, picture.pixels));
+    CliResult r = game("import-graphic", {"--chunk", "100", stamp.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Chunk 0 is the picture table, which holds the new width and height.
+    const auto oldPictures = ReadPictures(*from), newPictures = ReadPictures(game.dir.path());
+    ASSERT_TRUE(oldPictures && newPictures) << oldPictures.failure().text << newPictures.failure().text;
+    EXPECT_EQ(ChangedChunks(*oldPictures, *newPictures), (std::vector<int>{0, 100}));
+
+    r = game("graphics", {"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string entry = JsonEntry(r.out, 100);
+    EXPECT_TRUE(entry.ends_with("\"length\": 120, \"width\": 12, \"height\": 10}")) << entry;
+    for (int chunk = 1; chunk < newPictures->ChunkCount(); ++chunk)
+        if (chunk != 100)
+            EXPECT_EQ(JsonEntry(r.out, chunk), JsonEntry(listed.out, chunk));
+
+    r = game("export-graphics", {game.out.path().string(), "--chunks", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(DecodePng(ReadFile(game.out / "picture-100.png")) == picture);
+
+    // The same picture once more is what the chunk holds now.
+    const auto saved = Snapshot(game.dir.path());
+    r = game("import-graphic", {"--chunk", "100", stamp.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("It held that already: nothing was saved."), std::string::npos) << r.out;
+    EXPECT_EQ(ChangedFiles(saved, Snapshot(game.dir.path())), std::vector<std::string>{});
 }
 
 TEST(CliGameData, FilesThatCannotBeTakenAreRefusedAndChangeNothing)
@@ -202,6 +332,7 @@
         const CliResult r = game(row.args.front(), std::vector<std::string>(row.args.begin() + 1, row.args.end()));
         EXPECT_EQ(r.status, row.status) << row.message;
         EXPECT_TRUE(r.err.starts_with(row.message)) << r.err;
+        EXPECT_EQ(ChangedFiles(before, Snapshot(game.dir.path())), std::vector<std::string>{}) << row.message;
     }
     EXPECT_EQ(Snapshot(game.dir.path()), before);
 
